The helpers and tests that measure recorded audio find where the sound lies, its level and its channel lag with hand-written index loops. Two of these scans use index 0 to mean "nothing found yet", so a recording that sounds from its very first sample is measured wrongly. The rules for first sample, last sample and silence also differ from place to place. Express these measurements in standard-library terms, with one shared definition of where the sound begins and ends that also holds at sample zero. Existing expectations and tolerances must stay as they are.

The measuring code asks the same question in three places: where does the sound start, and where does it end? ANonPositionalToneIsHalfLoudOnBothChannels asks it inline, heardTone asks it before counting crossings, and heardPart asks it to cut a recording down to its sound. Each place answers with its own index loop and its own convention for having found nothing, so a reader has to check three loops to learn that they mean roughly the same thing.

The conventions are also where the real weakness sits. The inline loop and heardTone both start with first at 0 and run `if (!first) first = i` in effect, so 0 means both "not found yet" and "found at index 0". heardTone's loop starts at index 1, so it never looks at the first sample. heardPart avoids the ambiguity by starting first at stereo.size() and taking a minimum, which is correct but is a third way of saying the same thing.

A small input shows the fault. Take a channel of 0.1, 0, 0, 0.2. The inline loop in the tone test sees the value at index 0 but leaves first at 0. At index 3 it finds first still zero and moves it there, so last minus first is 0. The sound really spans indices 0 to 3, a distance of 3. With a search that returns an iterator, first is the beginning, the end is one past index 3, and the distance minus one is 3.

heardTone fails in a similar way on the two samples -0.5 and 0.5. It skips index 0, finds first and last both at 1, and returns an empty HeardTone. Under the new form the range holds two samples, one step between them is heard, and that step is an upward crossing, so the result is a duration of 1 / kRate with one crossing. The tones in these tests are generated from a sine at phase zero, so their expectations probably never meet this case, but a measuring helper should not depend on that.

I therefore want one helper, soundingRange, that returns the first nonzero sample and the position just past the last one. It is a forward std::find_if and a backward one over reverse iterators. The backward search stops at the position the forward one found, so a fully silent vector gives two equal iterators at the end. No index has to double as a marker, and an empty vector needs no special case either.

The helper has to be a template, because heardTone and the tone test work on vectors of double while heardPart works on int16_t samples. The predicate is a small generic lambda, isSounding, kept beside it. Two other places need the same test of a sample: the walk inside heardTone and the frame filter in the DirectSound comparison. Sharing the predicate keeps the meaning of silence, which is exactly zero, in one spot.

The half-open range changes one piece of arithmetic that I must get right. The tone test compares last minus first with 2205, and that is a difference of indices, not a count of samples. With an end one past the last sample, the same quantity is end minus first minus 1. I keep the 2205.0 and the tolerance of 3.0 untouched, so the check is exactly as strict as before.

In heardTone the second loop carries a quiet counter and a before value through every sample, zeros included. It is easier to follow if it steps from one nonzero sample to the next. The distance between the two is the number of zeros plus one, which is just what the present code adds to heard when the gap is short enough. A gap with more than kLongestQuiet zeros still contributes a single step and no crossing.

I checked that the totals agree. The present loop counts the first nonzero sample as one and subtracts one at the end, while the new loop counts only the steps. For 0, -0.5, 0, 0.5, 0 the present code reaches heard 3 and divides 2 by kRate, with one crossing. The new loop sees one step of 2, so it also divides 2 by kRate and also counts one crossing. The early return for silence or a lone nonzero sample becomes a test that the range is shorter than two.

heardPart has a detail that must survive. It rounds the start down to an even index so that the extracted part begins on a left sample. With iterators that means stepping back by the offset from the beginning modulo 2. Silence still returns an empty vector before that step, which matters because a silent recording of odd length would otherwise step back from the end and yield a stray sample.

The lag search in NoiseToTheRightIsLouderAndEarlierOnTheRight is a nested loop with two running bests. Each inner sum is an inner product of the right channel with the left one shifted by lag, and the outer loop picks the largest, so std::inner_product and std::max_element say it directly. std::max_element returns the first of equal maxima, as the strict comparison does now. One new requirement appears: advancing an iterator by the lag is only valid when the channel is long enough, so I assert that it holds more than 40 samples. The noise alone lasts 0.2 seconds, so that assertion follows from a successful recording.

rms and peak become std::inner_product and std::accumulate for the same reason. Both run in order from 0.0, so the sums are formed in the same sequence as today, and an empty vector still gives 0. I prefer these to std::reduce, which may regroup floating-point additions and so could shift a result slightly for no benefit.

The frame filter in the DirectSound comparison keeps its shape as a loop over pairs, because no standard algorithm walks a vector two elements at a time. I only replace the repeated index arithmetic with an iterator to the frame and std::any_of over its two samples. The condition that at least two samples remain is the same as i + 1 being below the size, so a trailing odd sample is still ignored.

On the build side, peak and heardPart already use std::max and std::min although <algorithm> is not among the includes, so they rely on another header bringing it in. I include it now, along with <iterator>, <numeric> and <utility> for what the new code uses. One language limit shapes heardTone: C++17 does not allow a lambda to capture a structured binding, so the search is written out in the loop header instead of being wrapped in a local lambda. No separate test of the helpers seems necessary, because the existing tone, noise and comparison tests run through all of them.

@@ -4,14 +4,18 @@
 // (SDL_DISKAUDIOFILEIN), so what the player would hear can be measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -117,16 +121,26 @@
   return out;
 }
 
+// Silence is a sample of exactly zero; everything else sounds.
+constexpr auto isSounding = [](auto sample) { return sample != 0; };
+
+// Where the sound lies: the first nonzero sample and the place just past the
+// last one; both are the end when every sample is zero.
+template <typename Sample>
+auto soundingRange(const std::vector<Sample>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), isSounding);
+  const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), isSounding);
+  return std::make_pair(first, last.base());
+}
+
 double rms(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x * x;
+  const double sum = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
   return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
 double peak(const std::vector<double>& v) {
-  double most = 0;
-  for (double x : v) most = std::max(most, std::fabs(x));
-  return most;
+  return std::accumulate(v.begin(), v.end(), 0.0,
+                         [](double most, double x) { return std::max(most, std::fabs(x)); });
 }
 
 TEST_F(SdlAudio, TheDummyDriverPlaysASoundThrough) {
@@ -159,13 +173,8 @@
   EXPECT_NEAR(peak(left), 0.5, 0.01);
   EXPECT_NEAR(peak(right), 0.5, 0.01);
   EXPECT_EQ(left, right);
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    if (left[i] != 0) {
-      if (!first) first = i;
-      last = i;
-    }
-  EXPECT_NEAR(double(last - first), 2205.0, 3.0) << "the whole tenth of a second played once";
+  const auto [first, end] = soundingRange(left);
+  EXPECT_NEAR(double(end - first - 1), 2205.0, 3.0) << "the whole tenth of a second played once";
 }
 
 TEST_F(SdlAudio, NoiseToTheRightIsLouderAndEarlierOnTheRight) {
@@ -174,18 +183,15 @@
   const std::vector<double> left = channelOf(out, 0), right = channelOf(out, 1);
   ASSERT_GT(rms(left), 0.0);
   EXPECT_NEAR(rms(right) / rms(left), (20.0 / 9.5) / (20.0 / 10.5), 0.01);  // 1.105
-  // The left channel is the right one 20 frames later.
-  int bestLag = -1;
-  double best = -1;
-  for (int lag = 0; lag <= 40; ++lag) {
-    double sum = 0;
-    for (size_t t = 0; t + size_t(lag) < left.size(); ++t) sum += right[t] * left[t + size_t(lag)];
-    if (sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
-  EXPECT_EQ(bestLag, 20);
+  // The left channel is the right one 20 frames later: of the lags tried, that
+  // is the one at which the two channels correlate best.
+  constexpr ptrdiff_t kMaxLag = 40;
+  ASSERT_GT(ptrdiff_t(left.size()), kMaxLag);
+  std::vector<double> correlation;
+  for (ptrdiff_t lag = 0; lag <= kMaxLag; ++lag)
+    correlation.push_back(std::inner_product(left.begin() + lag, left.end(), right.begin(), 0.0));
+  const auto best = std::max_element(correlation.begin(), correlation.end());
+  EXPECT_EQ(best - correlation.begin(), 20);
 }
 
 // How long a tone was heard on one channel and at what pitch: the time from
@@ -197,27 +203,23 @@
 };
 
 HeardTone heardTone(const std::vector<double>& channel) {
-  constexpr size_t kLongestQuiet = 8;  // more zeros in a row than a sounding tone has
-  size_t first = 0, last = 0;
-  for (size_t i = 1; i < channel.size(); ++i) {
-    if (channel[i] != 0 && !first) first = i;
-    if (channel[i] != 0) last = i;
-  }
-  if (last <= first) return {};
-  size_t heard = 0, quiet = 0;
+  constexpr ptrdiff_t kLongestQuiet = 8;  // more zeros in a row than a sounding tone has
+  const auto [first, end] = soundingRange(channel);
+  if (end - first < 2) return {};
+  // From each nonzero sample to the next: the step is one more than the zeros
+  // between them, and a longer silence counts as a single step.
+  ptrdiff_t heard = 0;
   int crossings = 0;
-  double before = channel[first];
-  for (size_t i = first; i <= last; ++i) {
-    if (channel[i] == 0) {
-      ++quiet;
-      continue;
-    }
-    heard += quiet <= kLongestQuiet ? quiet + 1 : 1;
-    if (before < 0 && channel[i] > 0 && quiet <= kLongestQuiet) ++crossings;
-    quiet = 0;
-    before = channel[i];
-  }
-  const double seconds = double(heard - 1) / kRate;
+  auto before = first;
+  for (auto at = std::find_if(first + 1, end, isSounding); at != end;
+       at = std::find_if(at + 1, end, isSounding)) {
+    const ptrdiff_t step = at - before;
+    const bool unbroken = step - 1 <= kLongestQuiet;
+    heard += unbroken ? step : 1;
+    if (unbroken && *before < 0 && *at > 0) ++crossings;
+    before = at;
+  }
+  const double seconds = double(heard) / kRate;
   return {seconds, crossings / seconds};
 }
 
@@ -318,14 +320,11 @@
 
 // The nonzero stretch of a recording, from its first to its last nonzero sample.
 std::vector<int16_t> heardPart(const std::vector<int16_t>& stereo) {
-  size_t first = stereo.size(), last = 0;
-  for (size_t i = 0; i < stereo.size(); ++i)
-    if (stereo[i] != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-  if (first > last) return {};
-  return std::vector<int16_t>(stereo.begin() + ptrdiff_t(first & ~size_t(1)), stereo.begin() + ptrdiff_t(last + 1));
+  const auto [first, end] = soundingRange(stereo);
+  if (first == end) return {};
+  // Cut at the start of a frame, so that the part begins with a left sample.
+  const auto frame = first - (first - stereo.begin()) % 2;
+  return std::vector<int16_t>(frame, end);
 }
 
 TEST_F(SdlAudio, DirectSoundAtLevelZeroWritesWhatWaveOutWrites) {
@@ -342,8 +341,8 @@
   // ones.
   auto soundFrames = [](const std::vector<int16_t>& stereo) {
     std::vector<int16_t> frames;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-      if (stereo[i] != 0 || stereo[i + 1] != 0) frames.insert(frames.end(), {stereo[i], stereo[i + 1]});
+    for (auto frame = stereo.begin(); stereo.end() - frame >= 2; frame += 2)
+      if (std::any_of(frame, frame + 2, isSounding)) frames.insert(frames.end(), frame, frame + 2);
     return frames;
   };
   const std::vector<int16_t> waveOut = soundFrames(record(play));
